The host protocol tests check slices unevenly. The block-splitting test compares offset, count and clock of each call, but the status and MIDI, sleep and queued-event tests look at only a few of those numbers, and the first-report and panel tests check no calls. An empty slice, a short last slice or a wrong clock could pass there. These tests should state the complete calls they expect. Please also cover instances with different events, a change fanned out to two instances and forwarded down a chain, a quiet block after a change, and MIDI mixed with status changes, plus more change offsets.

The host promises that it runs an instance over a block in slices, cut at the time stamps of that instance's own due events. Every call therefore has three numbers worth checking: the offset in the block, the count of samples and the absolute clock. The probe records all three in its `Call` entries, so the tests already have the data. What differs from test to test is how much of it they use.

The table-driven splitting test does this properly: it compares the number of calls and then offset, count and clock of each. That loop is written inline, though, so the other tests cannot use it. They use weaker checks of their own instead, and that is the cause of the unevenness.

The status and MIDI test shows the gap best. It requires at least three calls on `b` and then reads the counts of the last three: 20, 13 and 31. Suppose the host made an extra call with a count of 0 before those three. The present lines would still pass, because `ASSERT_GE` accepts any larger total and the last three counts are unchanged. They would also pass if the call at offset 33 ran with a clock of 84 instead of 97, since no clock is read.

With the whole log stated, the same test expects `{0, 64, 0}` for the first block and then `{0, 20, 64}`, `{20, 13, 84}` and `{33, 31, 97}`. The empty slice makes five calls against four expected, and the size check fails. The wrong clock fails on the last entry. The producer `a` receives the same change and the same message from its sources, so it must show the same four calls, and I can check it against the same list.

The queued-event test has a similar hole. It requires three calls, a count of 7 for the second and an offset of 7 for the third. A third call of 50 samples would pass, although the block has 57 left after offset 7. The full list is `{0, 64, 0}`, `{0, 7, 64}` and `{7, 57, 71}`, which pins the end of the block as well as the split.

I prefer one shared helper, `expectCalls`, to repeating the loop in each test. It takes an instance, the index in its log to start from, the expected `Call` values and a text for the failure message. Starting from an index keeps the habit the file already has of taking a count before the block under test. Starting from 0 lets a test state the whole history of an instance, which also catches unexpected calls in earlier blocks.

I considered having the helper take offset and count pairs plus a block start, as the table does. That suits one block but is awkward for the sleep, queued-event and panel tests, which run several blocks. Absolute clocks in the expected list make the block boundaries readable directly: 0, 64, 128. The table keeps its pairs, and the splitting test turns them into `Call` values by adding `kBlock` to each offset, so its existing cases stay as short as they are.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, but it goes on running. That would be dangerous if later lines indexed into the call log on the strength of that size check, so the sleep test must no longer read `calls.back()`, and the queued-event and MIDI tests must no longer index `calls`. After the conversion none of them does.

In the sleep test the first block should be two halves, `{0, 32, 0}` and `{32, 32, 32}`. When the change at 8 wakes the instance in the third block, exactly one call should follow, `{8, 56, 136}`, since that block starts at 128. Today only the number of calls and the last offset are checked, so a call that stopped before the end of the block would not be noticed in the call log. The checks on the held output samples stay, because they cover a different promise.

The first-report and panel tests check no calls at all. Events due at the first sample of a block must not cut it, so the first-report test should see one full call at 1000 and one at 1064. In the panel test, `a` is cut at 5 in the second block, while `b` is never cut, because what the panel sends is due at the start of a block.

The table itself can take a few more shapes. Changes at 10 and 11 force a slice of a single sample in the middle of the block. Changes at 0 and 63 combine both ends. Changes at 16, 32 and 48 give four equal slices and a third value, 0.75, so the comment that lists the values has to mention it. The event checks after the calls already handle these cases, because they derive time and value from the index.

Four situations need tests of their own. Two instances with changes at 10 and 40, beside a third with no wires, show that one instance's events do not cut another. One source wired to two instances, followed by a quiet block, shows that both are cut at 30 and that the next block is whole again. A chain of three shows that a forwarded change keeps its clock, so every instance is cut at 74. I expect that last one to hold because the existing test already shows the probe forwarding a status at the clock of the change.

The fourth mixes a MIDI message with a status change. I always hand the message to its source first, whichever of the two is due earlier, so the result depends on time stamps and not on the order of the calls to the sources. With a message at 12 and a change at 40, the slices are 12, 28 and 24 samples long. With both at 25 there is one cut, giving 25 and 39. A message at 0 adds no empty slice.

I am leaving out changes put into one source in descending order and clocks that wrap around 32 bits. What the host does there still has to be checked against its code, and a test should not guess at it. The comment on `kBlock` does need mending, because it speaks only of the second block, while the expected clocks now span three. The new helper names `std::string`, so I also include the standard headers for the string, pair and vector types used here directly.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz::host;
 using namespace qz::probe;
 
 namespace {
 
-// With a start time of 0 the second block starts at 64, so the clocks checked below are kBlock
-// plus an offset.
+// Clocks are absolute: with a start time of 0 the first block starts at 0, the second at 64 and
+// the third at 128, and a call or an event inside a block adds its offset to that.
 constexpr int32_t kBlock = 64;
 
 // Events the probe logged on one pin, starting at index from; passing a count taken earlier leaves
@@ -39,6 +42,20 @@
     return b;
 }
 
+// Checks that the calls an instance logged from index from on are exactly the expected ones, in
+// order, each with its offset, count and absolute clock. A missing, extra or empty slice fails on
+// the number of calls.
+void expectCalls(const Instance &inst, size_t from, const std::vector<Call> &expected, const std::string &what) {
+    const auto &calls = logOf(inst).calls;
+    ASSERT_EQ(calls.size() - from, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Call &call = calls[from + i];
+        EXPECT_EQ(call.offset, expected[i].offset) << what << ", call " << i;
+        EXPECT_EQ(call.count, expected[i].count) << what << ", call " << i;
+        EXPECT_EQ(call.clock, expected[i].clock) << what << ", call " << i;
+    }
+}
+
 struct SliceCase {
     const char *name;
     std::vector<int32_t> changes;       // offsets of source changes in the block
@@ -53,6 +70,9 @@
         {"at the start", {0}, {{0, 64}}},
         {"at the last sample", {63}, {{0, 63}, {63, 1}}},
         {"two at one time", {20, 20}, {{0, 20}, {20, 44}}},
+        {"two next to each other", {10, 11}, {{0, 10}, {10, 1}, {11, 53}}},
+        {"at both ends", {0, 63}, {{0, 63}, {63, 1}}},
+        {"at every quarter", {16, 32, 48}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
     };
     for (const auto &c : cases) {
         // The third option is the time stamp of the first block: 0 here, 1000 in the next test,
@@ -70,21 +90,15 @@
         const size_t eventsBefore = logOf(a).events.size();
         g.beginBlock();
         float v = 0.0f;
-        // Each change sets 0.25 more than the one before: 0.25, then 0.5.
+        // Each change sets 0.25 more than the one before: 0.25, then 0.5, then 0.75.
         for (int32_t offset : c.changes) src.set(offset, v += 0.25f);
         g.processBlock();
-        const auto &calls = logOf(a).calls;
         // One call per slice: a change at 0 adds no empty slice, and two changes at one time split
-        // only once.
-        ASSERT_EQ(calls.size() - callsBefore, c.slices.size()) << c.name;
-        for (size_t i = 0; i < c.slices.size(); ++i) {
-            const Call &call = calls[callsBefore + i];
-            EXPECT_EQ(call.offset, c.slices[i].first) << c.name << " slice " << i;
-            EXPECT_EQ(call.count, c.slices[i].second) << c.name << " slice " << i;
-            // Clocks are absolute: in "one inside" the second call, at offset 10, runs at 64 + 10
-            // = 74.
-            EXPECT_EQ(call.clock, static_cast<uint32_t>(kBlock + call.offset)) << c.name << " slice " << i;
-        }
+        // only once. In "one inside" the second call, at offset 10, runs at 64 + 10 = 74.
+        std::vector<Call> expected;
+        for (const auto &slice : c.slices)
+            expected.push_back({slice.first, slice.second, static_cast<uint32_t>(kBlock + slice.first)});
+        expectCalls(a, callsBefore, expected, c.name);
         const auto events = eventsOn(a, kSignalIn, eventsBefore);
         ASSERT_EQ(events.size(), c.changes.size()) << c.name;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -96,6 +110,112 @@
             const size_t last = (i + 1 < events.size() && c.changes[i + 1] == c.changes[i]) ? i + 1 : i;
             EXPECT_FLOAT_EQ(events[i].value, 0.25f * static_cast<float>(last + 1)) << c.name;
         }
+    }
+}
+
+TEST(HostProtocol, SplitsAnInstanceAtItsOwnEventsOnly) {
+    Graph g({44100.0f, kBlock, 0});
+    Instance &a = g.add("a", probeLibrary());
+    Instance &b = g.add("b", probeLibrary());
+    // Nothing is wired to this one, so no change ever reaches it.
+    Instance &quiet = g.add("quiet", probeLibrary());
+    Source &early = g.addSource("early", false);
+    Source &late = g.addSource("late", false);
+    g.connectSource(early, a, kSignalIn);
+    g.connectSource(late, b, kSignalIn);
+    g.open();
+    g.beginBlock();
+    g.processBlock();
+    g.beginBlock();
+    early.set(10, 0.25f);
+    late.set(40, 0.5f);
+    g.processBlock();
+    expectCalls(a, 0, {{0, kBlock, 0}, {0, 10, 64}, {10, 54, 74}}, "a");
+    expectCalls(b, 0, {{0, kBlock, 0}, {0, 40, 64}, {40, 24, 104}}, "b");
+    expectCalls(quiet, 0, {{0, kBlock, 0}, {0, kBlock, 64}}, "quiet");
+}
+
+TEST(HostProtocol, SplitsEveryWiredInstanceInTheBlockOfTheChangeOnly) {
+    Graph g({44100.0f, kBlock, 0});
+    Instance &a = g.add("a", probeLibrary());
+    Instance &b = g.add("b", probeLibrary());
+    Source &src = g.addSource("gate", false);
+    // One source, fanned out to both.
+    g.connectSource(src, a, kSignalIn);
+    g.connectSource(src, b, kSignalIn);
+    g.open();
+    g.beginBlock();
+    g.processBlock();
+    g.beginBlock();
+    src.set(30, 0.5f);
+    g.processBlock();
+    // The third block has no change, so it is whole again.
+    g.beginBlock();
+    g.processBlock();
+    const std::vector<Call> calls = {{0, kBlock, 0}, {0, 30, 64}, {30, 34, 94}, {0, kBlock, 128}};
+    expectCalls(a, 0, calls, "a");
+    expectCalls(b, 0, calls, "b");
+}
+
+TEST(HostProtocol, SplitsEveryInstanceOfAChainAtTheClockOfTheChange) {
+    Graph g({44100.0f, kBlock, 0});
+    Instance &a = g.add("a", probeLibrary());
+    Instance &b = g.add("b", probeLibrary());
+    Instance &c = g.add("c", probeLibrary());
+    Source &src = g.addSource("gate", false);
+    g.connectSource(src, a, kSignalIn);
+    g.connect(a, kSignalOut, b, kSignalIn);
+    g.connect(b, kSignalOut, c, kSignalIn);
+    g.open();
+    g.beginBlock();
+    g.processBlock();
+    g.beginBlock();
+    src.set(10, 0.25f);
+    g.processBlock();
+    // Each one passes the change on at the clock it got it, so the split does not move.
+    const std::vector<Call> calls = {{0, kBlock, 0}, {0, 10, 64}, {10, 54, 74}};
+    expectCalls(a, 0, calls, "a");
+    expectCalls(b, 0, calls, "b");
+    expectCalls(c, 0, calls, "c");
+}
+
+TEST(HostProtocol, SplitsAtStatusAndMidiInOrderOfTime) {
+    struct Case {
+        const char *name;
+        int32_t change, message; // offsets in the second block
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"change first", 20, 33, {{0, 20, 64}, {20, 13, 84}, {33, 31, 97}}},
+        {"message first", 40, 12, {{0, 12, 64}, {12, 28, 76}, {40, 24, 104}}},
+        {"at one time", 25, 25, {{0, 25, 64}, {25, 39, 89}}},
+        {"message at the start", 50, 0, {{0, 50, 64}, {50, 14, 114}}},
+    };
+    for (const Case &c : cases) {
+        Graph g({44100.0f, kBlock, 0});
+        Instance &a = g.add("a", probeLibrary());
+        Source &src = g.addSource("gate", false);
+        Source &midi = g.addSource("midi", true);
+        g.connectSource(src, a, kSignalIn);
+        g.connectSource(midi, a, kMidiIn);
+        g.open();
+        g.beginBlock();
+        g.processBlock();
+        const size_t callsBefore = logOf(a).calls.size();
+        const size_t eventsBefore = logOf(a).events.size();
+        g.beginBlock();
+        // The message is always put in first: the time stamps decide, not the order put in.
+        midi.sendMidi(c.message, 0x00403C90);
+        src.set(c.change, 0.5f);
+        g.processBlock();
+        expectCalls(a, callsBefore, c.calls, c.name);
+        const auto status = eventsOn(a, kSignalIn, eventsBefore);
+        ASSERT_EQ(status.size(), 1u) << c.name;
+        EXPECT_EQ(status[0].timeStamp, static_cast<uint32_t>(kBlock + c.change)) << c.name;
+        const auto notes = eventsOn(a, kMidiIn, eventsBefore);
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_EQ(notes[0].timeStamp, static_cast<uint32_t>(kBlock + c.message)) << c.name;
+        EXPECT_EQ(notes[0].message, 0x00403C90) << c.name;
     }
 }
 
@@ -128,6 +248,9 @@
     g.beginBlock();
     g.processBlock();
     EXPECT_EQ(logOf(a).events.size(), 4u) << "reported once only";
+    // All four events are due at the first sample, so neither block is split. The second block
+    // starts at 1000 + 64 = 1064.
+    expectCalls(a, 0, {{0, kBlock, 1000}, {0, kBlock, 1064}}, "a");
 }
 
 TEST(HostProtocol, CarriesStatusAndMidiAlongWiresAtTheirClock) {
@@ -162,14 +285,11 @@
     EXPECT_EQ(notes[0].kind, QZ_EVENT_MIDI);
     EXPECT_EQ(notes[0].timeStamp, 97u);
     EXPECT_EQ(notes[0].message, 0x00403C90);
-    // b is split at both times.
-    const auto &calls = logOf(b).calls;
-    ASSERT_GE(calls.size(), 3u);
-    // The last three calls of b are the second block: 20 samples to the change, 33 - 20 = 13 to
-    // the MIDI message, then 64 - 33 = 31.
-    EXPECT_EQ(calls[calls.size() - 3].count, 20);
-    EXPECT_EQ(calls[calls.size() - 2].count, 13);
-    EXPECT_EQ(calls[calls.size() - 1].count, 31);
+    // The first block is one call. In the second, a and b are both split at both times: 20 samples
+    // to the change, 33 - 20 = 13 to the MIDI message, then 64 - 33 = 31.
+    const std::vector<Call> calls = {{0, kBlock, 0}, {0, 20, 64}, {20, 13, 84}, {33, 31, 97}};
+    expectCalls(a, 0, calls, "a");
+    expectCalls(b, 0, calls, "b");
 }
 
 TEST(HostProtocol, SleepingInstanceIsNotCalledAndHoldsItsLastValueUntilAnEvent) {
@@ -183,8 +303,9 @@
     g.beginBlock();
     src.set(32, 0.5f); // wakes it for the second half
     g.processBlock();
-    // Two calls in this first block: the start, and the one the change at 32 brings.
-    ASSERT_EQ(logOf(a).calls.size(), 2u);
+    // Two calls in this first block, 32 samples each: the start, and the one the change at 32
+    // brings.
+    expectCalls(a, 0, {{0, 32, 0}, {32, 32, 32}}, "first block");
     EXPECT_TRUE(a.sleeping());
     const float *out = a.buffer(kSignalOut);
     // Output is the input plus 1: 0 + 1 before the change, 0.5 + 1 after it.
@@ -201,9 +322,10 @@
     g.beginBlock();
     src.set(8, 0.25f);
     g.processBlock();
-    ASSERT_EQ(logOf(a).calls.size(), 3u) << "the event wakes it";
-    // Woken at the change at 8: samples before it keep 1.5, the rest get 0.25 + 1 = 1.25.
-    EXPECT_EQ(logOf(a).calls.back().offset, 8);
+    // One call, from the change at 8 to the end of the block: 64 - 8 = 56 samples, at 128 + 8 =
+    // 136.
+    expectCalls(a, 2, {{8, 56, 136}}, "the event wakes it");
+    // Samples before the change keep 1.5, the rest get 0.25 + 1 = 1.25.
     EXPECT_FLOAT_EQ(out[7], 1.5f);
     for (int32_t i = 8; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], 1.25f) << "sample " << i;
     // Matches the three calls logged so far.
@@ -236,12 +358,9 @@
     EXPECT_EQ(events.back().message, 1234);
     EXPECT_EQ(events.back().timeStamp, 71u);
     EXPECT_EQ(events.back().clock, 71u);
-    const auto &calls = logOf(a).calls;
-    // One call in the first block, then the second split at 7: 7 samples, then the rest from
-    // offset 7.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].count, 7);
-    EXPECT_EQ(calls[2].offset, 7);
+    // One call in the first block, then the second split at 7: 7 samples, then the remaining
+    // 64 - 7 = 57 from offset 7.
+    expectCalls(a, 0, {{0, kBlock, 0}, {0, 7, 64}, {7, 57, 71}}, "a");
 }
 
 TEST(HostProtocol, PanelLinkCarriesTheValueAndPanelOutputsAreWiredOn) {
@@ -273,6 +392,10 @@
     // Third block, starting at 2 * 64 = 128: the panel's output reaches b one block after the
     // value reached the panel.
     EXPECT_EQ(flags[0].timeStamp, 128u);
+    // The change at 64 + 5 = 69 splits a. What the panel sends to b is due at the start of a
+    // block, so b always runs whole blocks.
+    expectCalls(a, 0, {{0, kBlock, 0}, {0, 5, 64}, {5, 59, 69}, {0, kBlock, 128}}, "a");
+    expectCalls(b, 0, {{0, kBlock, 0}, {0, kBlock, 64}, {0, kBlock, 128}}, "b");
 }
 
 TEST(HostProtocol, RefusesWiresBetweenIncompatiblePins) {
